The page reader for the desktop control takes the first text that looks like an object or body tag, wherever it stands. An object that is commented out, quoted inside another element's attribute, or written in the text of a script, style, title or textarea counts as real. A user's own page can so pass for ours, and a stale commented body can hide the real one's colour and picture. Such text should be passed over and the first real element used. If an earlier comment, element or text section never closes, what follows it should not count.

The weakness is in how Attributes finds its element. It folds the page to lower case, searches for "<" plus the tag name with folded.find, and accepts the first hit whose name is followed by a blank or '>'. Nothing asks where in the page that hit stands. The check after the name only keeps "<objects" from passing as "<object".

HTML has several places where such text is no element. A comment is the obvious one, since people comment out old markup and leave it there. A quoted attribute value may hold a '<' and a '>' freely, and the contents of script, style, title and textarea are text up to their own end tag. The present search sees the same characters in all of these and treats them as a tag.

This matters because the result decides whose page it is. The header says that a page which is not ours is the user's own, and the renderer stores the answer of ReadDesktopControlPage in a variable called ours. A user who comments out our object and keeps the rest of the page still has it recognised, provided the class id and the size fit. The body is affected too, because a background attribute on it separates a calendar page from a starfield.

Take `<!-- <object width="1"> --><object width="640">` and the tag object. Today opening is "<object", seven characters long, and the first hit is at position 5, inside the comment. The character at position 12 is a blank, so the loop breaks there, and the map that comes back holds width as "1". The real element with 640 is never looked at.

With the new walk, the '<' at position 0 starts "<!--", so the comment is measured first. Its "-->" stands at position 24, and the walk goes on at 27, which is the '<' of the second object. The name read there is "object", it equals the wanted tag, and the map holds width as "640". If the second object were absent, the answer would be nullopt.

The body case works the same way. For `<!-- <body background="old.jpg"> --><body bgcolor="#000000">` the present search returns a map with background set to "old.jpg", and by the rule in the file's leading comment that makes a calendar page. The walk returns only bgcolor, so with a valid object beside it the page is a starfield, which is what the live markup says.

The smallest repair would be to blank out comments before the search. That handles one of the cases and leaves quoted values and script text as they are. It would also need a copy with exactly the same length, because positions in the folded text are used to index html. Visiting the elements in order deals with all the cases through one rule: a '<' counts only when the walk reaches it outside other markup.

To step over an element correctly I need to know where it ends, and the existing attribute loop already knows that. It accepts either quote character and lets a quoted value contain '>'. I therefore want that loop as a function of its own, ReadAttributes, which starts where the element name ends and leaves its position on the closing '>'. A second, simpler skipping loop would be shorter to run, but it could disagree with the first about quotes, for example over an apostrophe in a bare value.

The cost is that attributes of elements nobody asked for are collected and thrown away. The pages in question are probably small, and the walk stops as soon as the wanted element is read, so I accept that. Attributes keeps its name, parameters and return type, so whatever calls it needs no adjustment.

A few boundaries deserve care. The search for "-->" begins two characters after the '<', because "<!-->" is already a complete comment and must not swallow the page. A '<' that is not followed by a letter, as in an end tag or a doctype, is stepped over by one character. The element name ends at a blank or '>', exactly as today, so "<objects" is still a different name and "<body/>" still does not count as a body.

For the four text elements the walk jumps to the matching end tag, and "</scripts" must not end a script, so the same name-end check applies there. The tag names are compared in the folded copy, which makes "</SCRIPT>" work as well. A "<!--" inside a script needs no special treatment, because the jump goes straight past it.

Unclosed markup becomes stricter, and that is intended. Today an object after an unterminated comment, or after an element with a missing closing quote, is still found. In the new version an open comment or text section runs to the end of the page, and an earlier element that never closes gives nullopt. The wanted element is already judged that way when its own quote or '>' is missing, so the rule now holds for whatever precedes it.

The pages that the program writes itself should read back as before, since their object and body are presumably ordinary elements outside any comment. That still has to be confirmed by the existing round-trip tests for calendar and starfield. The comment at the head of the file describes the scan, so it needs a sentence about what is passed over. The only new include is algorithm, for looking up a name among the text elements.

Tests should pin each kind of false element with an otherwise valid page: a commented object, one inside a quoted alt value, and one inside each of the four text elements, all giving nullopt. Beside them belongs a page where the false element comes first and a real one follows, checking that the width is the real one's. A commented body with a background before a plain body should give a starfield. Finally, "<!-->" before a valid page should not prevent recognition, while an unclosed comment before it should.

@@ -1,12 +1,15 @@
 /*
  * Reads back a page written for the desktop control with a small scan that finds the first object
- * and body elements and collects their attributes. The object must carry the control's class id
- * and a positive width and height. A background attribute on the body marks a calendar page, which
- * keeps its colour and picture; without it the page is a starfield over black. A page that does
- * not fit gives nullopt; only an unreadable or missing file is an error.
+ * and body elements and collects their attributes. Markup in a comment, in a quoted attribute
+ * value or in the text of a script, style, title or textarea is no element and is passed over.
+ * The object must carry the control's class id and a positive width and height. A background
+ * attribute on the body marks a calendar page, which keeps its colour and picture; without it the
+ * page is a starfield over black. A page that does not fit gives nullopt; only an unreadable or
+ * missing file is an error.
  */
 #include "wallpaper/desktop_control_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -17,8 +20,16 @@
 namespace orvella {
 namespace {
 
+// Elements whose content is text up to their own end tag; a "<object" in there is no element.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An element's name runs up to a blank or the closing '>', so "<objects" is not an object.
+bool EndsElementName(char c) {
+    return IsSpace(c) || c == '>';
 }
 
 // Element and attribute names are ASCII; the byte positions must stay those of the page.
@@ -31,27 +42,12 @@
     return lowered;
 }
 
-// The attributes of the first element named `tag`, names folded to lower case; nullopt
-// when there is no such element. Values may be quoted with " or ' or stand bare.
-std::optional<std::map<std::string, std::string>> Attributes(std::string_view html,
-                                                             std::string_view tag) {
-    // The lowered copy has the same length as html, so a position found in it indexes the
-    // original, whose values keep their case.
-    const std::string folded = AsciiLower(html);
-    const std::string opening = "<" + AsciiLower(tag);
-    std::size_t at = 0;
-    while ((at = folded.find(opening, at)) != std::string::npos) {
-        const std::size_t after = at + opening.size();
-        // The name must end there: "<objects" is passed over, and so is a match at the very end of
-        // the text.
-        if (after < html.size() && (IsSpace(html[after]) || html[after] == '>'))
-            break;
-        at = after;
-    }
-    if (at == std::string::npos)
-        return std::nullopt;
+// The attributes of the element whose name ends at `i`, names folded to lower case; nullopt
+// when the element never closes. Values may be quoted with " or ' or stand bare. `i` is left
+// on the closing '>'.
+std::optional<std::map<std::string, std::string>> ReadAttributes(std::string_view html,
+                                                                 std::size_t& i) {
     std::map<std::string, std::string> attributes;
-    std::size_t i = at + opening.size();
     while (i < html.size() && html[i] != '>') {
         // A '/' between attributes is skipped, so a self-closing "<object ... />" is read up to
         // its '>'.
@@ -96,6 +92,60 @@
     return attributes;
 }
 
+// The position behind the comment that starts at `at`; npos when it never closes.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+    // The opening's own dashes may belong to the end as well: "<!-->" is a whole comment.
+    const std::size_t end = html.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The position of the end tag that closes the text element `name`, searched from `at` in the
+// lowered page; npos when there is none and the rest of the page is text.
+std::size_t TextContentEnd(std::string_view folded, std::size_t at, const std::string& name) {
+    const std::string closing = "</" + name;
+    while ((at = folded.find(closing, at)) != std::string_view::npos) {
+        const std::size_t after = at + closing.size();
+        if (after < folded.size() && EndsElementName(folded[after]))
+            break;
+        at = after;
+    }
+    return at;
+}
+
+// The attributes of the first element named `tag`; nullopt when there is no such element or
+// when it, or an element before it, never closes.
+std::optional<std::map<std::string, std::string>> Attributes(std::string_view html,
+                                                             std::string_view tag) {
+    // The lowered copy has the same length as html, so a position found in it indexes the
+    // original, whose values keep their case.
+    const std::string folded = AsciiLower(html);
+    const std::string wanted = AsciiLower(tag);
+    std::size_t at = 0;
+    // A position of npos, from a comment or text that never closes, ends the search as well.
+    while ((at = folded.find('<', at)) != std::string::npos) {
+        if (folded.compare(at, 4, "<!--") == 0) {
+            at = CommentEnd(folded, at);
+            continue;
+        }
+        const std::size_t name_start = ++at;
+        // End tags, a doctype and a lone '<' open no element.
+        if (at >= folded.size() || folded[at] < 'a' || folded[at] > 'z')
+            continue;
+        while (at < folded.size() && !EndsElementName(folded[at]))
+            ++at;
+        const std::string name = folded.substr(name_start, at - name_start);
+        // Every element is read to its end, so that a '<' in a quoted value is not taken for
+        // the start of another one.
+        std::optional<std::map<std::string, std::string>> attributes = ReadAttributes(html, at);
+        if (!attributes || name == wanted)
+            return attributes;
+        if (std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+            std::end(kTextElements))
+            at = TextContentEnd(folded, at, name);
+    }
+    return std::nullopt;
+}
+
 std::optional<int> PositiveNumber(std::string_view text) {
     // Blanks around the number are allowed, other text is not: " 42 " gives 42, while "42px", "0"
     // and "-3" give nullopt.
